The kernel tests mostly look at the error number of a refused call and rarely at what the call left behind. A refused mode change, or a refused unlink of a folder, could still take effect and pass. The clone test that names the mode checks only the flags. Please have the tests for clones, locked files, the folder exchange and unlink on folders also confirm the state of the files afterwards. They should show too that a file is ordinary again once unlocked. Code that relies on these refusals must be able to trust that its files survive them.

The tests concerned pin down how clones, locked files, the folder exchange and unlink behave. Most of their checks compare an error number: EEXIST for a clone onto a taken name, EPERM for a locked file or a folder, and ENOENT for an exchange with a missing partner. An error number is only half of a refusal. Code that gets EPERM also assumes that the file is as it was before, and that half is checked unevenly.

The locked file shows the gap best. The present test tries to open it for writing, change its mode, delete it and rename it, and then reads the contents once at the end. The contents say nothing about the mode. If chmod set 0600 and still returned -1 with EPERM, every present check would pass.

The unlink test is weaker still. It creates the folder sub, expects EPERM and ends. An implementation that removed the empty folder and then reported EPERM would satisfy it. It also tries only an empty folder, although a folder with files in it is the one where a wrong result costs the most.

The third gap is in aCloneTakesModeAndFlagsOver. Its name promises the mode, but the assertions before the refused fchmod concern only UF_IMMUTABLE. Suppose the clone comes out with mode 0600. The flag comparison holds, fchmod gives EPERM while the copy is locked, fchflags gives 0 and the last fchmod to 0600 gives 0. The test passes although the mode was never taken over.

For the refusals I want one place that does the comparison. TemporaryFolder already has snapshot(), which lists relative path, kind and contents and is meant for comparing before and after. A fixture member called refusal can take a snapshot, run the call through errorOf, compare with a second snapshot and return the error. Each assertion then keeps its shape and its expected number. The error is stored before the second snapshot is taken, so reading the folder cannot disturb errno.

I could take one snapshot at the start of a test and compare it once at the end. That is shorter, but in the locked file test four calls follow each other, and a difference at the end would not say which call caused it. An unlink that took effect would also make the later rename fail for the wrong reason. Comparing around each call costs a few small reads and points at the call at fault.

A snapshot does not cover permission bits, so the mode needs its own check. A small modeOf function that masks st_mode with 07777 is enough. For the mode to prove anything, it must differ from what a file would have anyway. I therefore let LockedFile give its file the mode 0640, which is neither the 0644 that a new file has under the usual umask nor the 0600 that the tests try to set. The chmod has to come before the chflags in the constructor, because a locked file refuses it.

With that, the clone example comes out differently. A copy with mode 0600 still passes the flag check, but the comparison with LockedFile::mode now sees 0600 against 0640 and fails. A correct clone gives 0640 at first, still 0640 after the refused fchmod, and 0600 once the flags are cleared and fchmod succeeds. I also check that the source keeps 0640 at that point, since a clone is a file of its own and changing one must not reach the other.

The unlink example changes in the same way. If unlink returned -1 with EPERM but removed the empty folder, the present assertion would compare EPERM with EPERM and pass. Under refusal, the first snapshot holds the empty folder, the folder full and its file, while the second lacks the empty folder, so the comparison fails. With a proper refusal both snapshots are equal and EPERM is returned as before.

For clones I want two additions. In the link test, a refused clone must leave the link pointing at elsewhere, and a clone that follows the link must write to the target without replacing the link. I read the link with read_symlink there instead of taking a snapshot, because the link dangles at first and I would still have to check how a snapshot treats that. The second addition is a separate test where the target name belongs to another file with different contents. Cloning a file onto itself cannot show an overwrite, since the contents would be the same either way.

The locked file test also lacks its counterpart. Four refusals prove little if the same calls would fail without the flag, for instance because of the permissions of the folder. A new test locks a file, sees one refusal, lets LockedFile go out of scope and then makes the same four calls, which must all succeed. The order matters here: opening and chmod come first, then the rename to moved, and the unlink last because it ends the file.

The exchange test needs a little rearranging. Its lambda wraps the call in errorOf and returns the error, whereas refusal expects the raw result of the call. I let the lambda return what renameatx_np returns and put refusal or errorOf around it at each use. The missing partner gone then gets the before and after comparison, which its comment already claims with the words "changes nothing". Exchanging one and other a second time should restore the start, so one/file holds 1 again and other/file holds 2.

Some details need care. The descriptor returned by opened is a temporary inside the lambda, which the present code already does, so errno reaches errorOf just as it does today. The mode comparisons use mode_t on both sides, so that no signed literal meets an unsigned value. Where the file system has no clones, the new clone test has to skip with the same message as the others.

What the tests should pin down in the end is simple. A refused call gives its exact error number and leaves names, contents and, where a mode change was tried, the mode as they were. A clone carries both the flag and the mode. All present expectations stay, and nothing outside the tests has to change, because the helpers use only calls and support functions that are already at hand.

@@ -20,13 +20,25 @@
 
 namespace fs = std::filesystem;
 
+/** The permission bits of a file. */
+mode_t modeOf(const fs::path& path) {
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0);
+    return static_cast<mode_t>(status.st_mode & 07777);
+}
+
 /** A file with the locked flag, which it loses again. */
 class LockedFile {
 public:
-    // Writes "locked" into the named file and sets UF_IMMUTABLE. Where setting the flag fails, the
-    // failure is recorded but the object is still built.
+    // Neither the 0644 of a new file under the usual umask nor the 0600 that the tests try to set.
+    static constexpr mode_t mode = 0640;
+
+    // Writes "locked" into the named file, gives it the mode and sets UF_IMMUTABLE. The mode comes
+    // first, since a locked file refuses it. Where a step fails, the failure is recorded but the
+    // object is still built.
     LockedFile(const tests::TemporaryFolder& folder, const char* name)
         : path_(folder.write(name, "locked")) {
+        EXPECT_EQ(::chmod(path_.c_str(), mode), 0);
         EXPECT_EQ(::chflags(path_.c_str(), UF_IMMUTABLE), 0);
     }
     // Not copyable, so each locked path has one owner that unlocks it.
@@ -78,6 +90,16 @@
         return result;
     }
 
+    // Runs a call that has to fail and returns its error. A refusal is only worth something if it
+    // has no effect, so the names and contents in the folder must be the same before and after.
+    template <typename Call>
+    int refusal(Call call) const {
+        const std::vector<std::string> before = folder.snapshot();
+        const int error = errorOf(call);
+        EXPECT_EQ(folder.snapshot(), before);
+        return error;
+    }
+
     tests::TemporaryFolder folder;
 };
 
@@ -91,12 +113,29 @@
     // link's target.
     EXPECT_EQ(clone("file", "link", CLONE_NOFOLLOW), EEXIST);
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "elsewhere");
     // Without the flag the dangling link is followed, and the clone is made at its target in the
-    // same folder.
+    // same folder. The link itself stays a link.
     EXPECT_EQ(clone("file", "link", 0), 0);
     EXPECT_EQ(tests::readFile(folder / "elsewhere"), "contents");
+    EXPECT_EQ(fs::read_symlink(folder / "link").string(), "elsewhere");
     // Cloning a file onto its own name fails because that name exists.
     EXPECT_EQ(clone("file", "file", 0), EEXIST);
+    EXPECT_EQ(tests::readFile(folder / "file"), "contents");
+}
+
+TEST_F(KernelTest, aCloneDoesNotReplaceAnotherFile) {
+    if (!clones()) {
+        GTEST_SKIP() << "this file system has no clones";
+    }
+    folder.write("file", "new");
+    folder.write("taken", "old");
+    const std::vector<std::string> before = folder.snapshot();
+    // The flag is about links only, so a name that a file has is refused with it and without it.
+    EXPECT_EQ(clone("file", "taken", CLONE_NOFOLLOW), EEXIST);
+    EXPECT_EQ(folder.snapshot(), before);
+    EXPECT_EQ(clone("file", "taken", 0), EEXIST);
+    EXPECT_EQ(folder.snapshot(), before);
 }
 
 TEST_F(KernelTest, aCloneTakesModeAndFlagsOver) {
@@ -111,11 +150,16 @@
     // The clone inherits UF_IMMUTABLE from the locked source; adding 0U makes both sides unsigned
     // for the comparison.
     EXPECT_EQ(static_cast<unsigned>(status.st_flags) & UF_IMMUTABLE, UF_IMMUTABLE + 0U);
+    EXPECT_EQ(modeOf(folder / "copy"), LockedFile::mode);
     // While the copy is locked, even a mode change through its open descriptor is refused.
-    EXPECT_EQ(errorOf([&] { return ::fchmod(copy.number(), 0600); }), EPERM);
+    EXPECT_EQ(refusal([&] { return ::fchmod(copy.number(), 0600); }), EPERM);
+    EXPECT_EQ(modeOf(folder / "copy"), LockedFile::mode);
     // Clearing the flags first is the order of steps that lets fchmod succeed.
     EXPECT_EQ(::fchflags(copy.number(), 0), 0);
     EXPECT_EQ(::fchmod(copy.number(), 0600), 0);
+    // The new mode is that of the copy alone.
+    EXPECT_EQ(modeOf(folder / "copy"), mode_t{0600});
+    EXPECT_EQ(modeOf(source.path()), LockedFile::mode);
 }
 
 TEST_F(KernelTest, aLockedFileCanNeitherBeChangedNorMovedNorDeleted) {
@@ -124,12 +168,30 @@
     // member.
     const char* const path = file.path().c_str();
     // Opening for writing, changing the mode, deleting and renaming each fail with EPERM, and the
-    // contents stay as written.
-    EXPECT_EQ(errorOf([&] { return opened(path, O_WRONLY).number(); }), EPERM);
-    EXPECT_EQ(errorOf([&] { return ::chmod(path, 0600); }), EPERM);
-    EXPECT_EQ(errorOf([&] { return ::unlink(path); }), EPERM);
-    EXPECT_EQ(errorOf([&] { return ::rename(path, (folder / "moved").c_str()); }), EPERM);
+    // name, the contents and the mode stay as they were.
+    EXPECT_EQ(refusal([&] { return opened(path, O_WRONLY).number(); }), EPERM);
+    EXPECT_EQ(refusal([&] { return ::chmod(path, 0600); }), EPERM);
+    EXPECT_EQ(modeOf(path), LockedFile::mode);
+    EXPECT_EQ(refusal([&] { return ::unlink(path); }), EPERM);
+    EXPECT_EQ(refusal([&] { return ::rename(path, (folder / "moved").c_str()); }), EPERM);
     EXPECT_EQ(tests::readFile(path), "locked");
+}
+
+TEST_F(KernelTest, anUnlockedFileIsAnOrdinaryOneAgain) {
+    const fs::path path = folder / "file";
+    const fs::path moved = folder / "moved";
+    {
+        const LockedFile file(folder, "file");
+        ASSERT_EQ(refusal([&] { return ::unlink(path.c_str()); }), EPERM);
+    }
+    // The calls that a locked file refuses all succeed now, so it was the flag that refused them.
+    EXPECT_EQ(errorOf([&] { return opened(path, O_WRONLY).number(); }), 0);
+    EXPECT_EQ(errorOf([&] { return ::chmod(path.c_str(), 0600); }), 0);
+    EXPECT_EQ(modeOf(path), mode_t{0600});
+    EXPECT_EQ(errorOf([&] { return ::rename(path.c_str(), moved.c_str()); }), 0);
+    EXPECT_EQ(folder.snapshot(), (std::vector<std::string>{"moved: locked"}));
+    EXPECT_EQ(errorOf([&] { return ::unlink(moved.c_str()); }), 0);
+    EXPECT_TRUE(folder.snapshot().empty());
 }
 
 TEST_F(KernelTest, twoFoldersAreExchangedInOneStep) {
@@ -138,24 +200,30 @@
     // Both names of the exchange are resolved against this one descriptor of the folder.
     const FileDescriptor parent = opened(folder.path());
     const auto exchange = [&](const char* with) {
-        return errorOf([&] {
-            // RENAME_SWAP exchanges the two names in one step. Both must exist, so a missing
-            // partner fails with ENOENT and changes nothing.
-            return ::renameatx_np(parent.number(), "one", parent.number(), with, RENAME_SWAP);
-        });
+        // RENAME_SWAP exchanges the two names in one step. Both must exist, so a missing partner
+        // fails with ENOENT and changes nothing.
+        return ::renameatx_np(parent.number(), "one", parent.number(), with, RENAME_SWAP);
     };
-    EXPECT_EQ(exchange("gone"), ENOENT);
-    EXPECT_EQ(exchange("other"), 0);
+    EXPECT_EQ(refusal([&] { return exchange("gone"); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return exchange("other"); }), 0);
     // After the exchange, the folder named one holds the file that had 2 and other holds the file
     // that had 1.
     EXPECT_EQ(folder.snapshot(),
               (std::vector<std::string>{"one/", "one/file: 2", "other/", "other/file: 1"}));
+    // The same exchange once more undoes the first.
+    EXPECT_EQ(errorOf([&] { return exchange("other"); }), 0);
+    EXPECT_EQ(folder.snapshot(),
+              (std::vector<std::string>{"one/", "one/file: 1", "other/", "other/file: 2"}));
 }
 
 TEST_F(KernelTest, unlinkRefusesAFolderWithEPERM) {
-    folder.makeFolder("sub");
-    // For a folder, unlink fails with EPERM, which code that deletes by unlink has to expect.
-    EXPECT_EQ(errorOf([&] { return ::unlink((folder / "sub").c_str()); }), EPERM);
+    folder.makeFolder("empty");
+    folder.write("full/file", "kept");
+    // For a folder, unlink fails with EPERM, which code that deletes by unlink has to expect. It
+    // makes no difference whether the folder holds anything.
+    for (const char* const name : {"empty", "full"}) {
+        EXPECT_EQ(refusal([&] { return ::unlink((folder / name).c_str()); }), EPERM) << name;
+    }
 }
 
 TEST_F(KernelTest, aLinkThatMustBeAFolderAndNotFollowedIsALink) {
